The outline that marks where a seat's card will land in the trick says too little about the seat. Seats 1 and 3 share yellow, seats 2 and 4 share green, and nothing shows whether the declarer is to play. The line is also one pixel wide at every card size and has no contrast of its own against the table.

The mark should point to its seat's side of the table, set the declarer apart with a second outline, carry a dark edge, and grow in line and corners with large cards. Its colours, place and visibility rules stay.

TrickMark is a small widget that paints one thing: a rounded rectangle along its border, in a colour given at construction, with a pen one pixel wide and corners of radius 6. CardLayer creates four of them and gives each the size of a card at its seat's trick place.

The colour is the only thing that differs between the four marks, and it depends on seat % 2. Seats 1 and 3 are both yellow, and seats 2 and 4 are both green. A player who sees a yellow outline therefore has to judge from its position whether the left or the right seat is meant. The mark also says nothing about the declarer, although that is what a Skat player wants to know about the next card: does it come from the declarer or from a defender?

The drawing has a second weakness. The pen width and the radius are constants, while setPictures gives the mark whatever size the current card set has. On a large card the outline is a hairline with corners that look too tight. The line also relies on the table's colour to be seen, so a bright green line on a light or green table has little to stand out against.

I keep all of this inside TrickMark, because the mark is already the one place that knows how it looks. The class is only forward declared for the rest of the program, so its constructor and members can change freely. The public methods of CardLayer keep their signatures, and the driver goes on asking for a mark by seat and visibility as it does now.

Four distinct colours would be the obvious alternative for telling the seats apart. I reject it because the player would have to learn the colours, and they would help nobody who confuses some of them. An arrow needs no learning: left for seat 1, up for seat 2, right for seat 3 and down for seat 4, the human. The yellow and green stay exactly as they are.

The arrow goes in the middle of the mark and not at the border that faces the seat. The top seat's fan of backs probably comes close to that seat's trick place, and setPictures raises the backs, so an arrow at the upper edge might be partly hidden. The middle is the same position for all four seats. It also lets one set of points serve every direction: a vector ahead towards the seat, and a vector aside at a right angle to it.

For the declarer I use a second outline inside the first. A different colour would collide with the existing yellow and green, and a text would need translation. Whether a seat is the declarer is game state, which TrickMark does not know, so setTrickMarkVisible passes it in when the mark is shown. At construction it would be too early, because the layer lives longer than a single deal and the declarer changes. While there is no declarer, declarerSeat is 0, which matches none of the seats 1 to 4, so the mark keeps its single outline.

The line width becomes the mark's width divided by 60, at least 1, and the radius becomes the width divided by 12, at least 6. Both minimums are today's values, so small cards keep the outline they have. I derive the numbers from width() while painting and do not store them. The setGeometry call in setPictures already changes the size, and nothing else has to be kept in step.

Take a card of 72 by 96 pixels. At present seat 1 gets a yellow line of width 1, inset by 0.5, with radius 6, and seat 3 gets the identical picture. With the new drawing the yellow line is the same, since 72 / 60 gives 1 and 72 / 12 gives 6. The middle is (36, 48) and the arrow's half length is 12, so seat 1's tip lies at (24, 48) and seat 3's at (60, 48). If seat 1 is the declarer, a second yellow line follows at inset 3.5.

Now take a card of 144 by 192 pixels. The present code still draws one pixel with radius 6. The new code draws a line of width 2 at inset 1 with radius 12, so the outline keeps its weight relative to the card. The declarer's second line lies at inset 7 with radius 6, which keeps the two curves parallel.

The dark edge follows each coloured outline on its inner side, one line width further in. I do not put it outside, because the coloured line already touches the widget's border and an outer edge would be cut off. The second outline starts three line widths in, which leaves one clear line width between the first edge and the second colour. The innermost edge lies four line widths in, at most a fifteenth of the width, and the radius is at least a twelfth, so its corner radius never becomes negative.

Repainting needs one small precaution. A hidden mark is painted when it appears, but setTrickMarkVisible may be called for a mark that is already visible. For that reason setDeclarer calls update() when the value really changes. When the mark is being hidden, the declarer flag is left alone, since it is set again at the next showing.

The mark stays transparent to the mouse, so a card dropped on the arrow behaves as one dropped on the empty middle does today. The stacking of the widgets does not change either. What still has to be checked on the running table is that a moving card passes over the arrow: the mover's pictures are probably raised when a movement starts, but until now the middle of the mark was empty and the order mattered less.

A test can render a mark and look at single pixels. At 72 by 96, pixel (34, 42) should be yellow for seat 1 and untouched for seat 3, which pins the direction. Showing the same seat once with declarerSeat equal to it and once with declarerSeat 0 should differ at the second outline. A third case should compare the border at widths 72 and 144 and expect a line of one and of two pixels. The answers of trickMarkVisible should be the same as before in all of them.

@@ -5,11 +5,14 @@
  * computed from the current layout, and several methods recognise a card's role by comparing its
  * position with such a place. Animated cards are drawn by the mover while their own widget is
  * hidden. When the layout changes, shownCards must run before setPictures and showAgain after it.
+ * A trick mark tells whose card is awaited: its arrow points to the seat, and a second outline
+ * stands for the declarer, who is read from the game state each time the mark is shown.
  */
 #include "table/card_layer.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 
@@ -22,25 +25,90 @@
 
 namespace skat::table {
 
-// Where a seat's card lands in a trick: a rounded outline.
+// Where a seat's card lands in a trick: a rounded outline with an arrow in its middle that points
+// to the seat's side of the table. The declarer's mark has a second outline inside the first. All
+// lines have a dark edge, so that they stand out from a table of any colour.
 class TrickMark : public QWidget {
  public:
-  TrickMark(QWidget* parent, QColor colour) : QWidget(parent), colour_(colour) {
+  TrickMark(QWidget* parent, QColor colour, int seat) : QWidget(parent), colour_(colour), seat_(seat) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Whether the awaited card is the declarer's. A mark that already shows is painted again.
+  void setDeclarer(bool declarer) {
+    if (declarer == declarer_) return;
+    declarer_ = declarer;
+    update();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour_, 1));
-    // Half a pixel inwards puts the one pixel line on pixel centres, so it is neither blurred nor
-    // cut at the widget's edge.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    drawOutline(painter, 0);
+    // Three line widths in: the first outline, its dark edge and one width of bare table.
+    if (declarer_) drawOutline(painter, 3 * lineWidth());
+    painter.setPen(QPen(edge_, lineWidth()));
+    painter.setBrush(colour_);
+    painter.drawPolygon(arrow());
   }
 
  private:
+  // One pixel for cards less than 120 pixels wide, two from there on, three from 180.
+  int lineWidth() const { return std::max(1, width() / 60); }
+
+  // The corners of the outer outline: 6 pixels, more for cards wider than 72 pixels.
+  double cornerRadius() const { return std::max(6.0, width() / 12.0); }
+
+  // An outline `distance` pixels inside the widget's border, with its dark edge on the inner side,
+  // where the border cannot cut it off.
+  void drawOutline(QPainter& painter, int distance) const {
+    strokeOutline(painter, edge_, distance + lineWidth());
+    strokeOutline(painter, colour_, distance);
+  }
+
+  void strokeOutline(QPainter& painter, const QColor& colour, int distance) const {
+    // Half the line's width further inwards puts the whole line on full pixels, so it is neither
+    // blurred nor cut at the widget's edge.
+    const double inset = distance + lineWidth() / 2.0;
+    // Smaller by the distance, so that the corners of all outlines run parallel.
+    const double radius = cornerRadius() - distance;
+    painter.setPen(QPen(colour, lineWidth()));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+  }
+
+  // The direction from the middle of the table to the seat, of length 1.
+  QPointF towardsSeat() const {
+    switch (seat_) {
+      case 1: return {-1.0, 0.0};
+      case 2: return {0.0, -1.0};
+      case 3: return {1.0, 0.0};
+      default: return {0.0, 1.0};  // the human, at the bottom
+    }
+  }
+
+  // The arrow's outline, a third of the card's width long. It is built from one vector along the
+  // arrow and one across it, so the same points serve all four directions.
+  QPolygonF arrow() const {
+    const QPointF middle = QRectF(rect()).center();
+    const QPointF ahead = towardsSeat() * (width() / 6.0);
+    const QPointF across(-ahead.y(), ahead.x());
+    const QPointF head = across * 0.7;
+    const QPointF shaft = across * 0.25;
+    const QPointF end = middle - ahead;
+    QPolygonF shape;
+    shape << middle + ahead;
+    shape << middle + head << middle + shaft;
+    shape << end + shaft << end - shaft;
+    shape << middle - shaft << middle - head;
+    return shape;
+  }
+
   QColor colour_;
+  QColor edge_{0, 0, 0, 160};
+  int seat_;
+  bool declarer_ = false;
 };
 
 // Finds the card of a slot whether it is still held or already played. A mark of 42 means rank 4
@@ -75,8 +143,10 @@
     }
   }
   for (int seat = 1; seat <= 4; ++seat) {
-    // Seats 1 and 3 get yellow outlines, seats 2 and 4 green ones.
-    at(trickMarks_, seat) = new TrickMark(surface_, seat % 2 == 1 ? QColor(255, 255, 0) : QColor(0, 255, 0));
+    // Seats 1 and 3 get yellow marks, seats 2 and 4 green ones; the arrow tells the two seats of a
+    // colour apart.
+    const QColor colour = seat % 2 == 1 ? QColor(255, 255, 0) : QColor(0, 255, 0);
+    at(trickMarks_, seat) = new TrickMark(surface_, colour, seat);
     at(trickMarks_, seat)->hide();
   }
   pocketSlot_ = new QWidget(surface_);
@@ -118,6 +188,7 @@
       back->raise();
     }
   mover_->setCardSize(size);
+  // The marks work out their line width, corners and arrow from the size they get here.
   for (int seat = 1; seat <= 4; ++seat) at(trickMarks_, seat)->setGeometry(QRect(trickPlace(layout_, seat), size));
   // The pocket's cover is a cut-out of the old background in the old card size, so the pocket
   // counts as not built until buildPocket runs again.
@@ -245,9 +316,13 @@
   }
 }
 
+// The declarer changes from deal to deal, so the mark learns at each showing whether it stands for
+// the declarer's card. While there is no declarer, declarerSeat is 0 and fits no seat.
 void CardLayer::setTrickMarkVisible(int seat, bool visible) {
   if (seat < 1 || seat > 4) return;
-  at(trickMarks_, seat)->setVisible(visible);
+  auto* mark = at(trickMarks_, seat);
+  if (visible) mark->setDeclarer(seat == state_.declarerSeat);
+  mark->setVisible(visible);
 }
 
 bool CardLayer::trickMarkVisible(int seat) const {
